The path utilities tests compare each function's result once and never check that expanding and abbreviating agree with each other. Some documented rules are also unchecked: that "." and ".." stay in the path, that an empty HOME counts as no HOME, and that abbreviating uses the account's folder when HOME is unusable. Please cover these, along with the running user's own "~name" and home folders that differ only in bytes that are not UTF-8. For the table rows, feeding a result back into the functions should also be checked, so that a mismatch between the two shows up.

Both tables end in a loop that makes one comparison for each row: the function is applied to `row.path` and the result must equal `row.expected`. That pins each function separately, but it does not say how the two relate. A caller who abbreviates a path for display and later expands it relies on that relation, and no row checks it.

Two properties follow from the documented behaviour and hold for any row. First, a result is stable: expanding an expanded path changes nothing, and neither does abbreviating an abbreviated one. Second, expanding the abbreviation of a path gives the same text as expanding the path itself. I state the second property with the expansion on both sides, because comparing with the raw input would fail on a row such as "/a/", whose trailing slash is rightly dropped.

I could write these extra comparisons directly into the two loops. However, the checks without HOME and the checks on raw bytes need the same properties, so copies would spread over several tests. Two small functions beside `setHome`, one for each direction, keep the properties in one place. The first comparison in each of them is the one that the loop makes today, with the input path as its message, so no existing check gets weaker. The cost is that gtest reports the line of the helper instead of the line of the loop. A failing row is still identified by its path, and the second and third comparisons add a few words that say which step went wrong.

The row "/home/pat/a/b" shows the difference. Today it is abbreviated once and compared with "~/a/b". With the helper, "~/a/b" is also abbreviated again and must stay "~/a/b". It is then expanded and must equal the expansion of "/home/pat/a/b", which is that same path. If the two functions ever used different ideas of the home folder, the present loop could pass while the last comparison failed.

The header promises that "." and ".." stay, because the text is not interpreted. That deserves rows of its own, since normalising a path is a tempting addition to functions like these. With HOME set to "/home/pat", "~/../sian" must become "/home/pat/../sian" and not "/home/sian". In the other direction, "/home/pat/../sian" becomes "~/../sian". That looks odd because the path leaves the home folder, but it is correct as text and expands back to what it was. Conversely, "/home/./pat" names the home folder on disk but does not begin with its text, so it stays unchanged.

A few more abbreviation rows belong beside these. "/home/pa" is shorter than the home folder and must not match it. "/home/pat//" checks that more than one trailing slash is dropped. "/home/pat/~" becomes "~/~", and the way back is the interesting part: only the first tilde may be expanded, so the second one has to survive as an ordinary name. I leave out paths with doubled slashes in the middle, because the header speaks only of trailing ones and I do not want to pin behaviour that is not promised.

The expansion rows look up "~root", but no check names the user who runs the tests. That is a separate case, because this user has two candidate folders: the value of HOME and the one in the account entry. The header says that a name goes by the account database, so with HOME set to "/home/pat" the user's own name must still give `pw_dir`. The test copies `pw_name` and `pw_dir` into strings before it calls the library, because `getpwuid` returns static storage that a later lookup may overwrite. If the effective user has no account entry, there is no name to try, and the child returns without checking anything.

`WithoutHOMETheAccountTellsTheHomeFolder` covers a missing HOME and a relative one, and it only expands "~". An empty HOME is the third way for the variable to be unusable. It is easy to get wrong, because `getenv` then returns a pointer that is not null. The documented rule is that the value counts only if it begins with '/', and an empty value does not. I turn the two states into an array of three, with a null pointer for the unset variable, and run the same checks for each. A `SCOPED_TRACE` names the state, since the path alone would no longer tell which one failed.

The same loop now abbreviates a path inside the account's folder. For an account folder "/home/pat", "/home/pat/Pay" must give "~/Pay" in all three states. The folder "/" needs separate treatment, because the test already expects it when the effective user has no entry, and the header excludes it from abbreviation. In that case the path is "/Pay" and it must stay "/Pay". Without this distinction the test would build "//Pay" and fail in a container that runs under an unknown user id.

The test on bytes that are not UTF-8 shows that such bytes pass through, but not that they are told apart. If both 0xFF and 0xFE were replaced by U+FFFD before the comparison, "/home/p\xFE/a" would look as if it lay inside "/home/p\xFF". A path with the other byte, which must stay as it is, rules that out.

A second HOME, "/home/p\xC3", covers a finer point. Its last byte is also the first byte of the two-byte character "\xC3\xA4", so a comparison of raw bytes finds the home folder at the start of "/home/p\xC3\xA4/a". The path must still not be abbreviated, since the match does not end at a slash. "/home/p\xC3/a" is really inside that folder and becomes "~/a". I write these paths with `fromBytes`, as the neighbouring lines do.

Everything that sets or unsets HOME stays inside `RUN_IN_CHILD`, so the other tests keep their environment. The opening comment says that the failure message is the input path. That is no longer quite exact once some messages carry a suffix, so it has to say that they begin with the path, and it should mention the second pass as well.

@@ -2,8 +2,9 @@
  * Checks the two tilde functions of the path utilities: expanding a leading "~" or "~user" into a
  * home folder, and shortening a path inside the home folder back to "~". Tests that set HOME do so
  * inside RUN_IN_CHILD, so the changed environment never reaches the other tests of this binary.
- * The tables feed each path and its expected result through one loop. Each failure message is the
- * input path, so a failing row names itself.
+ * The tables feed each path and its expected result through one loop, and each result goes back into
+ * the functions to show that they agree. Each failure message begins with the input path, so a
+ * failing row names itself.
  */
 #include "NorvikCore/platform/foundation/NSPathUtilities.h"
 
@@ -21,6 +22,23 @@
 
 /// Sets HOME; called in a process of its own.
 void setHome(const char* home) { setenv("HOME", home, 1); }
+
+/// Checks the expansion of `path`, and that expanding the result again changes nothing.
+void expectExpansion(const NSString& path, const NSString& expected) {
+  const NSString expanded = stringByExpandingTildeInPath(path);
+  EXPECT_EQ(expanded, expected) << path;
+  EXPECT_EQ(stringByExpandingTildeInPath(expanded), expected) << path << ", expanded twice";
+}
+
+/// Checks the abbreviation of `path`, that abbreviating the result again changes nothing, and that
+/// the result expands to the same text as `path` does.
+void expectAbbreviation(const NSString& path, const NSString& expected) {
+  const NSString abbreviated = stringByAbbreviatingWithTildeInPath(path);
+  EXPECT_EQ(abbreviated, expected) << path;
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(abbreviated), expected) << path << ", abbreviated twice";
+  EXPECT_EQ(stringByExpandingTildeInPath(abbreviated), stringByExpandingTildeInPath(path))
+      << path << ", abbreviated and expanded";
+}
 
 TEST(NSPathUtilities, HeaderExample) {
   RUN_IN_CHILD({
@@ -53,8 +71,25 @@
         {"~no such user/a", "~no such user/a"},
         {"~root", "/root"},
         {"~root/pay", "/root/pay"},
+        // "." and ".." are not resolved.
+        {"~/../sian", "/home/pat/../sian"},
+        {"~/./a", "/home/pat/./a"},
+        {"/a/../b", "/a/../b"},
     };
-    for (const auto& row : rows) EXPECT_EQ(stringByExpandingTildeInPath(row.path), row.expected) << row.path;
+    for (const auto& row : rows) expectExpansion(row.path, row.expected);
+  });
+}
+
+// HOME decides about "~" alone. The user's own name is looked up in the account database like any
+// other name, so it gives the folder of the account even while HOME names another one.
+TEST(NSPathUtilities, TheUsersOwnNameGivesTheFolderOfTheAccount) {
+  RUN_IN_CHILD({
+    const passwd* account = getpwuid(geteuid());
+    if (account == nullptr) return;  // without an entry there is no name to look up
+    const std::string name = account->pw_name;
+    const std::string folder = account->pw_dir;
+    setHome("/home/pat");
+    expectExpansion(NSString("~" + name), NSString(folder));
   });
 }
 
@@ -85,8 +120,14 @@
         {"/a/", "/a"},
         {"", ""},
         {"/", "/"},
+        {"/home/pa", "/home/pa"},
+        {"/home/pat//", "~"},
+        {"/home/pat/~", "~/~"},
+        // "." and ".." are not resolved, so only the text at the beginning counts.
+        {"/home/pat/../sian", "~/../sian"},
+        {"/home/./pat", "/home/./pat"},
     };
-    for (const auto& row : rows) EXPECT_EQ(stringByAbbreviatingWithTildeInPath(row.path), row.expected) << row.path;
+    for (const auto& row : rows) expectAbbreviation(row.path, row.expected);
   });
 }
 
@@ -102,15 +143,22 @@
 }
 
 // The expected folder is read from the account entry before HOME is unset, and "/" is expected
-// when the effective user has no entry. A relative HOME is ignored, just like a missing one.
+// when the effective user has no entry. An empty or relative HOME is ignored, just like a missing
+// one. Both functions use the account's folder, but "/" is never abbreviated.
 TEST(NSPathUtilities, WithoutHOMETheAccountTellsTheHomeFolder) {
   RUN_IN_CHILD({
     const passwd* account = getpwuid(geteuid());
     const std::string expected = account ? account->pw_dir : "/";
-    unsetenv("HOME");
-    EXPECT_EQ(stringByExpandingTildeInPath("~"), NSString(expected));
-    setHome("relative");
-    EXPECT_EQ(stringByExpandingTildeInPath("~"), NSString(expected));
+    const bool isRoot = expected == "/";
+    const std::string inside = isRoot ? "/Pay" : expected + "/Pay";
+    const char* const homes[] = {nullptr, "", "relative"};  // nullptr: HOME is not set
+    for (const char* home : homes) {
+      SCOPED_TRACE(home != nullptr ? home : "HOME is not set");
+      unsetenv("HOME");
+      if (home != nullptr) setHome(home);
+      expectExpansion("~", NSString(expected));
+      expectAbbreviation(NSString(inside), isRoot ? "/Pay" : "~/Pay");
+    }
   });
 }
 
@@ -121,6 +169,14 @@
     setHome("/home/p\xFF");
     EXPECT_EQ(stringByExpandingTildeInPath(NSString::fromBytes("~/\xE4")).bytes(), "/home/p\xFF/\xE4");
     EXPECT_EQ(stringByAbbreviatingWithTildeInPath(NSString::fromBytes("/home/p\xFF/\xE4")).bytes(), "~/\xE4");
+    // Another such byte makes another folder.
+    const NSString otherByte = NSString::fromBytes("/home/p\xFE/a");
+    expectAbbreviation(otherByte, otherByte);
+    // This home folder ends with the first byte of the character "\xC3\xA4", which is not a match.
+    setHome("/home/p\xC3");
+    const NSString wholeCharacter = NSString::fromBytes("/home/p\xC3\xA4/a");
+    expectAbbreviation(wholeCharacter, wholeCharacter);
+    expectAbbreviation(NSString::fromBytes("/home/p\xC3/a"), "~/a");
   });
 }
 
